TriangleRasterizer::Draw sets up every attribute plane before it knows whether any pixel centre inside the clip rectangle is covered. The early exit only tests the bounding box. A tiny triangle that slips between pixel centres, or a large one whose box overlaps the current tile while the triangle itself misses it, therefore pays for full setup and hands the pixel stage nothing but empty rows.

Such triangles should be rejected before attribute setup. For the others, empty rows above and below the covered part should not reach the pixel stage. The pixels drawn must stay exactly the same.

Draw rejects a triangle when minX > maxX or minY > maxY, which is a statement about its bounding box clamped to the clip rectangle. After that it chooses a row source, either small or walker, wraps the two in the fill lambda, and goes straight on to the attribute planes. The rows themselves are only computed inside the three drawing loops, after all the setup is done. So the first moment at which Draw could discover that nothing is covered is also the moment at which it has already paid for everything.

Two kinds of triangle suffer from this. The first is the very small one whose box contains a pixel centre that the triangle misses. The second is the large one drawn a tile at a time. The pipeline confines drawing to 64-pixel tiles through SetTile, and a tile is probably chosen by a box test too, so a long diagonal edge leaves tiles where the box overlaps and the triangle does not.

Take a small example with vertices (9.5, 9.5), (10.25, 9.5) and (9.5, 10.25). Pixel centres sit at integer coordinates, so the box holds exactly one centre, (10, 10), and minX, maxX, minY and maxY are all 10. The slanted edge is the line x + y = 19.75, and the centre has x + y = 20, so it lies outside. Today Draw builds the planes, fills one row whose right is less than its left, and passes that row on. With the new order, the row is filled first, turns out empty, and Draw returns before any plane exists.

Now a large one: (0, 0), (300, 0) and (0, 300), with the clip set to columns 192 to 255 and rows 192 to 255. The clamped box is the whole tile, yet every pixel in it has x + y of at least 384, well past the slanted edge at 300. The present loops hand over one batch of 64 empty rows after full setup. The new code looks at those 64 rows, finds no covered pixel and has no rows remaining, so the triangle is rejected there.

The fix is to ask for rows before setting up attributes. The rows depend only on the fixed-point positions and the clamped box, not on the planes or on the perspective decision, so computing them earlier cannot change their values. I put the two row sources, the choice between them and the row buffer into one class, RowBatches. Its Setup produces the first useful batch or reports that there is none, and its Next moves on to the following one.

A separate coverage test ahead of the planes would also work, but it would compute the rows twice for every triangle that is drawn, which is the common case. Keeping the first batch in the object means the work done to decide is the work the drawing loop needs anyway. An exact triangle-against-rectangle test on the edges would catch the tile case but not the tiny triangle between centres, and it would be a second statement of the fill rule to keep in agreement with the first.

Once the rows are examined up front, trimming comes almost free. Next skips empty rows at the start of a batch and drops them at its end, and it passes over a batch that is wholly empty. With the same 300-pixel triangle and a tile of columns 192 to 255 and rows 64 to 127, a row reaches column 192 only while 192 + y is below 300, so rows 64 to 107 are covered and rows 108 to 127 are not. At present all 64 rows go to the pixel stage. Afterwards it receives 44.

I deliberately do not squeeze out empty rows in the middle of a batch. A thin sliver can cover a centre on one row, miss on the next and cover again further down. Each RowRange carries its own y, so gaps might well be harmless, but a rows loop could step its planes from one row to the next, and that would have to be checked first. Trimming only the ends keeps the rows of a batch consecutive, as they are now, and the pixel stage already accepts an empty row as one with right below left.

The batch size does not change. Each fill still asks for at most kBatchSize rows, the remaining count comes from the row bounds after walker has had its chance to narrow them, and Setup takes minY and maxY by value because Draw no longer needs them afterwards. Where walker reports that no row is left, Setup returns false, so that early return is kept.

The three drawing paths then share one shape. Since Setup has already produced a batch when they are reached, each becomes a do loop that draws the current batch and calls Next until it returns false. The calls to DrawRows and DrawSpanRows receive the trimmed pointer and count, while the last path keeps its own loop over rows and its cut into spans of at most kBatchSize pixels. That inner loop already does nothing for a row whose left is past its right, so an empty row in the middle of a sliver stays harmless there.

For triangles that are drawn, the added cost is a short scan that stops at the first covered row from either end, usually one comparison at each. The row buffer moves from the individual loops into the RowBatches object on the stack, so nothing is allocated, which matters because steady-state draws are meant to allocate nothing.

A test should pin down that pixels are unaffected, since that is the only thing a caller can observe. The two rejected examples should leave the target and the depth buffer untouched. The partly covered tile should match the same area of an untiled drawing. A sliver with an empty row between covered ones is worth including too, as is a triangle taller than 64 rows whose first batch is entirely empty, because that is where the skipping in Next matters. Each case should run through the fixed-point rows, the span rows and the general path.

@@ -276,6 +276,53 @@
     int m_registers = 1, m_minX = 0, m_row = 0;
 };
 
+// A triangle's rows in batches of at most kBatchSize, from whichever of the two classes above
+// takes it. Empty rows at either end of a batch are dropped and a batch without a covered
+// pixel is skipped, so that a triangle covering nothing is known before any attribute setup.
+// Empty rows between covered ones (slivers have them) stay: a batch's rows are consecutive.
+class RowBatches {
+public:
+    // Goes to the first batch; false when the triangle covers no pixel of the box.
+    bool Setup(const int64_t* X, const int64_t* Y, int minX, int maxX, int minY, int maxY)
+    {
+        m_direct = m_small.Setup(X, Y, minX, maxX, minY);
+        if (!m_direct && !m_walker.Setup(X, Y, minX, maxX, &minY, &maxY)) return false;
+        m_remaining = maxY - minY + 1;
+        return Next();
+    }
+
+    // Goes to the next batch with a covered pixel; false when there is none.
+    bool Next()
+    {
+        while (m_remaining > 0) {
+            int end = std::min(kBatchSize, m_remaining);
+            if (m_direct) m_small.Fill(m_rows, end);
+            else m_walker.Fill(m_rows, end);
+            m_remaining -= end;
+            m_first = 0;
+            while (m_first < end && Empty(m_rows[m_first])) ++m_first;
+            if (m_first == end) continue;
+            while (Empty(m_rows[end - 1])) --end;
+            m_count = end - m_first;
+            return true;
+        }
+        return false;
+    }
+
+    const RowRange* Rows() const { return m_rows + m_first; }
+    int Count() const { return m_count; }
+
+private:
+    static bool Empty(const RowRange& row) { return row.right < row.left; }
+
+    SmallTriangleRows m_small;
+    RowWalker m_walker;
+    bool m_direct = false;
+    int m_remaining = 0;  // rows not filled yet
+    int m_first = 0, m_count = 0;
+    RowRange m_rows[kBatchSize];
+};
+
 }  // namespace
 
 namespace {
@@ -367,14 +414,10 @@
     maxY = std::min(maxY, clip.bottom - 1);
     if (minX > maxX || minY > maxY) return;
 
-    SmallTriangleRows small;
-    RowWalker walker;
-    const bool direct = small.Setup(X, Y, minX, maxX, minY);
-    if (!direct && !walker.Setup(X, Y, minX, maxX, &minY, &maxY)) return;
-    auto fill = [&](RowRange* out, int count) {
-        if (direct) small.Fill(out, count);
-        else walker.Fill(out, count);
-    };
+    // The first rows come before the attribute planes: a triangle that covers no pixel of the
+    // clip rectangle, though its box overlaps it, needs none.
+    RowBatches batches;
+    if (!batches.Setup(X, Y, minX, maxX, minY, maxY)) return;
 
     // Attribute planes from the snapped positions, in double: setup is per triangle.
     const double x0 = double(X[0]) / kOne, y0 = double(Y[0]) / kOne;
@@ -477,12 +520,9 @@
         p.depth = fix((v[0]->z + zdx * ox + zdy * oy) * scale) + 0x8000;
         p.depthDx = fix(zdx * scale);
         p.depthDy = fix(zdy * scale);
-        RowRange rows[kBatchSize];
-        for (int y = minY; y <= maxY; y += kBatchSize) {
-            const int count = std::min(kBatchSize, maxY - y + 1);
-            fill(rows, count);
-            pixels.DrawRows(p, rows, count);
-        }
+        do {
+            pixels.DrawRows(p, batches.Rows(), batches.Count());
+        } while (batches.Next());
         return;
     }
 
@@ -494,12 +534,9 @@
             const int a = attrs[k];
             sp.a[a] = a0[a], sp.adx[a] = adx[a], sp.ady[a] = ady[a];
         }
-        RowRange rows[kBatchSize];
-        for (int y = minY; y <= maxY; y += kBatchSize) {
-            const int count = std::min(kBatchSize, maxY - y + 1);
-            fill(rows, count);
-            pixels.DrawSpanRows(sp, rows, count);
-        }
+        do {
+            pixels.DrawSpanRows(sp, batches.Rows(), batches.Count());
+        } while (batches.Next());
         return;
     }
 
@@ -547,10 +584,9 @@
     auto group = [&](int g, __m128 rx, __m128 ry) {
         _mm_storeu_ps(in.a0 + 4 * g, at(_mm_load_ps(base + 4 * g), _mm_load_ps(stepX + 4 * g), _mm_load_ps(stepY + 4 * g), rx, ry));
     };
-    RowRange rows[kBatchSize];
-    for (int first = minY; first <= maxY; first += kBatchSize) {
-        const int count = std::min(kBatchSize, maxY - first + 1);
-        fill(rows, count);
+    do {
+        const RowRange* rows = batches.Rows();
+        const int count = batches.Count();
         for (int r = 0; r < count; ++r) {
             const int y = rows[r].y, left = rows[r].left, right = rows[r].right;
             const __m128 vry = _mm_set1_ps(static_cast<float>(y - y0));
@@ -566,7 +602,7 @@
                 pixels.Span(x, y, n, in);
             }
         }
-    }
+    } while (batches.Next());
 }
 
 }  // namespace d3d8ref
